The combo box tests count only change events. A choice that skipped the click or select event, or fired them in the wrong order, would still pass, and so would a cancelled list that reported a choice. Please have the tests pin what the combo reports: the click, change and select events of a choice made with the arrow keys or Enter, change alone for typed text, and nothing for program selection, a cancelled list or a refused character. Also check how the dropped list reports its closing, and that handlers already find the chosen item shown.

The fixture hooks a single event, OnChange, and turns it into an integer. That is enough to say that something changed, but a combo box tells its users more than that. The class inherits OnClick and declares OnChange and OnSelect, and its header says that a selection by the user shows the item and then runs Click, Change and Select. A form that reacts to OnSelect rather than OnChange depends on a part of this contract that the fixture does not record.

Take the first step in the list style test. The program selects index 0, then Down moves to Banana at index 1, and the present lines expect Changes to be 1. If the control fired Select before Change, Changes would still be 1. If it dropped Select altogether, Changes would again be 1. With an ordered log, the same step has to yield "Click", "Change", "Select", and either fault gives a different vector and a failure that prints both.

I therefore want a log of names rather than two more counters. Counters for OnClick and OnSelect would catch a missing event, but not a wrong order, and each check would need three lines. A vector of strings compares in one EXPECT_EQ, and googletest prints its contents when it fails. The expected sequence for a choice appears in several tests, so I give it one name, UserChoice, next to the log type.

The Changes counter stays. Existing checks rely on it adding up through a test, and I do not want to weaken or rewrite them. The log works the other way: TakeEvents returns what has accumulated and empties it, so each check speaks only of the steps since the previous one. As the two behave differently, the comment at the top of the file has to say so, otherwise a reader would assume that the log adds up as well.

The closing of the list needs a different approach. CNSelEndOk, CNSelEndCancel and CNCloseUp are protected virtual functions, so no handler assigned from outside can tell a close with a choice from a close without one. OnCloseUp fires for both, and the Closes counter in the dropped list test reaches 2 without showing which was which. A small descendant of TComboBox that overrides the three functions is the natural way to listen, since that is how a real descendant would use them.

One detail matters in that descendant. The base CNCloseUp calls CloseUp, which is what fires OnCloseUp. If my override only logged, the OnCloseUp handler would never run and the existing expectation that Closes is 2 would fail. The override therefore logs first and then calls TComboBox::CNCloseUp. The base versions of the other two are empty, so logging is all that their overrides have to do.

I keep the closing log apart from the event log on purpose. The header says that the close with or without a choice is reported first and the closing after it, which fixes the order within the closing notifications. It does not say whether Click, Change and Select come before or after CNCloseUp. One merged log would make the test assert an order that nobody has promised, so two logs pin exactly what is documented.

In the dropped list test, Enter chooses index 1 and the present check is that Changes is 1. Under the new checks the event log must equal UserChoice at that point. Because nothing empties the log before then, this also shows that opening the list and the two Down keys fired none of the three events. The closing log must read "SelEndOk", "CloseUp". After the second opening, Down and Escape, the present lines check the index and the open and close counts, but they never look at Changes again. A cancel that fired a change event while leaving the index at 1 would pass today. Now Changes must still be 1, the event log must be empty and the closing log must read "SelEndCancel", "CloseUp".

In the editable style, two kinds of input have to be told apart. Typing x over the selected text changes the text but chooses no item, so the log must hold "Change" alone. The following Down chooses Apple, so the log must equal UserChoice. This second check also covers a subtle fault: choosing an item rewrites the child edit's text, and if that rewrite counted as typing, a second "Change" would appear. The header says that a programmatic selection shows the item in the edit with no events, so showing the item is silent in itself, and the sequence should probably hold just one "Change". I have to rely on the header for this, because the implementation would still have to be read to confirm it.

That silent case deserves a test of its own in the editable style. SetItemIndex(2) must put Blueberry into both the combo's text and the edit's text, and leave the log empty. In the list style the same promise is covered by the check after the first Down, because the log there still includes whatever SetItemIndex(0) would have fired.

Refused characters are the opposite edge. With the edit read-only, pressing x must leave Cherry in place and fire nothing. With the edit writable again and an OnKeyPress handler that zeroes the key, the result must be the same, because the combo's OnKeyPress also fires for the child edit's characters and may consume them. I set the text from the program first, and since the log is taken only after the first refused key, that check also covers the silent SetText.

The last thing worth pinning is what a handler finds when it runs. An application usually reads Text inside its handler, so firing the events before the item is shown would hand it the old value. I point all three events at one handler that records Combo->Text(). Starting from Apple, Down must record Banana three times, whereas a control that fired too early would record Apple at least once. This test replaces the fixture's handlers, so it does not consult the event log or Changes.

I leave out checks that would depend on guesses. Closing the list from the program while a row is highlighted is one of them: the header does not say outright whether that counts as closing without a choice, so I do not assert it. Deleting the selected item is another, since the resulting index is not documented either. The fixture's Combo pointer takes the descendant's type so that tests can reach TakeClosings, and the simulation calls accept it as before because it is still a control.

@@ -2,10 +2,13 @@
  * Drives a combo box on a shown form with simulated keys, wheel steps and input-method commits,
  * then checks the selected index, the text and the number of change events. The fixture fills in
  * four items but leaves the style alone, so tests of the list style switch to it first. The change
- * counter is not reset within a test, so its expected values add up from step to step.
+ * counter is not reset within a test, so its expected values add up from step to step. The logs of
+ * selection events and of list closings start afresh each time a test takes them.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/windowing/loop/application.h"
@@ -15,6 +18,30 @@
 #include "platform/windowing/input/input_simulation.h"
 
 namespace {
+
+using TComboEventLog = std::vector<std::string>;
+
+// What one choice by the user fires, in this order.
+const TComboEventLog UserChoice = {"Click", "Change", "Select"};
+
+// Logs how the dropped list closed; only a descendant hears these notifications.
+class TClosingLogCombo : public TComboBox {
+public:
+    explicit TClosingLogCombo(TComponent* AOwner) : TComboBox(AOwner) {}
+    TComboEventLog TakeClosings() { return std::exchange(Closings, {}); }
+
+protected:
+    void CNSelEndOk() override { Closings.push_back("SelEndOk"); }
+    void CNSelEndCancel() override { Closings.push_back("SelEndCancel"); }
+    void CNCloseUp() override
+    {
+        Closings.push_back("CloseUp");
+        TComboBox::CNCloseUp();  // fires OnCloseUp
+    }
+
+private:
+    TComboEventLog Closings;
+};
 
 class ComboBoxTest : public testing::Test {
 protected:
@@ -23,19 +50,27 @@
         // The form is the combo's owner as well as its parent, so deleting the form in TearDown
         // frees the combo too.
         Form = new TForm(nullptr);
-        Combo = new TComboBox(Form);
+        Combo = new TClosingLogCombo(Form);
         Combo->SetParent(Form);
         for (const char* S : {"Apple", "Banana", "Blueberry", "Cherry"})
             Combo->Items()->Add(S);
-        Combo->OnChange = [this](TObject*) { ++Changes; };
+        Combo->OnClick = [this](TObject*) { Events.push_back("Click"); };
+        Combo->OnChange = [this](TObject*) {
+            ++Changes;
+            Events.push_back("Change");
+        };
+        Combo->OnSelect = [this](TObject*) { Events.push_back("Select"); };
         Form->Show();
         Application->ProcessMessages();
     }
     void TearDown() override { delete Form; }
+    // The events since the last call.
+    TComboEventLog TakeEvents() { return std::exchange(Events, {}); }
 
     TForm* Form = nullptr;
-    TComboBox* Combo = nullptr;
+    TClosingLogCombo* Combo = nullptr;
     int Changes = 0;
+    TComboEventLog Events;
 };
 
 TEST_F(ComboBoxTest, ListStyleSelectsByKeysLettersWheelAndInputMethod)
@@ -48,6 +83,8 @@
     SimulateKeyDown(*Combo, VK_DOWN);
     EXPECT_EQ(Combo->ItemIndex(), 1);
     EXPECT_EQ(Changes, 1);
+    // All from the Down key: SetItemIndex fires no click or select event either.
+    EXPECT_EQ(TakeEvents(), UserChoice);
     // The letter search starts after the current item: from Banana at 1, b reaches Blueberry at 2
     // instead of staying put.
     SimulateKeyDown(*Combo, 'B', {}, U'b');
@@ -85,6 +122,9 @@
     EXPECT_FALSE(Combo->DroppedDown());
     EXPECT_EQ(Combo->ItemIndex(), 1);
     EXPECT_EQ(Changes, 1);
+    // Moving the highlight fired nothing; only Enter did.
+    EXPECT_EQ(TakeEvents(), UserChoice);
+    EXPECT_EQ(Combo->TakeClosings(), (TComboEventLog{"SelEndOk", "CloseUp"}));
 
     Combo->SetDroppedDown(true);
     SimulateKeyDown(*Combo, VK_DOWN);
@@ -93,6 +133,9 @@
     EXPECT_EQ(Combo->ItemIndex(), 1);
     EXPECT_EQ(Drops, 2);
     EXPECT_EQ(Closes, 2);
+    EXPECT_EQ(Changes, 1);  // a cancelled list chooses nothing
+    EXPECT_EQ(TakeEvents(), TComboEventLog{});
+    EXPECT_EQ(Combo->TakeClosings(), (TComboEventLog{"SelEndCancel", "CloseUp"}));
 }
 
 TEST_F(ComboBoxTest, EditableStyleKeepsTextAndEditTogether)
@@ -108,13 +151,53 @@
     SimulateKeyDown(*Combo->EditControl(), 'X', {}, U'x');
     EXPECT_EQ(Combo->Text(), "x");
     EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(TakeEvents(), TComboEventLog{"Change"});  // typing is not a choice
     // The text x matches no item, so Down begins at the first one.
     SimulateKeyDown(*Combo->EditControl(), VK_DOWN);
     EXPECT_EQ(Combo->Text(), "Apple");
     EXPECT_EQ(Combo->SelText(), "Apple");  // a chosen item comes selected
+    // Showing the item in the edit adds no Change of its own.
+    EXPECT_EQ(TakeEvents(), UserChoice);
     Combo->SetSelStart(5);
     SimulateInputMethodCommit(*Combo->EditControl(), "中");
     EXPECT_EQ(Combo->Text(), "Apple中");
 }
 
+TEST_F(ComboBoxTest, ProgramSelectionShowsInTheEditWithoutEvents)
+{
+    Combo->SetItemIndex(2);
+    EXPECT_EQ(Combo->Text(), "Blueberry");
+    EXPECT_EQ(Combo->EditControl()->Text(), "Blueberry");
+    EXPECT_EQ(TakeEvents(), TComboEventLog{});
+}
+
+TEST_F(ComboBoxTest, RefusedCharactersFireNothing)
+{
+    Combo->SetText("Cherry");
+    Combo->EditControl()->SetFocus();
+    Application->ProcessMessages();
+    Combo->SetEditReadOnly(true);
+    SimulateKeyDown(*Combo->EditControl(), 'X', {}, U'x');
+    EXPECT_EQ(Combo->Text(), "Cherry");
+    EXPECT_EQ(TakeEvents(), TComboEventLog{});
+
+    // The combo's own handler can consume what is typed into the edit.
+    Combo->SetEditReadOnly(false);
+    Combo->OnKeyPress = [](TObject*, char32_t& K) { K = 0; };
+    SimulateKeyDown(*Combo->EditControl(), 'X', {}, U'x');
+    EXPECT_EQ(Combo->Text(), "Cherry");
+    EXPECT_EQ(TakeEvents(), TComboEventLog{});
+}
+
+TEST_F(ComboBoxTest, HandlersFindTheChosenItemShown)
+{
+    Combo->SetStyle(csDropDownList);
+    Combo->SetItemIndex(0);
+    std::vector<std::string> Shown;
+    // Replaces the fixture's handlers, so Changes and the event log stay out of this test.
+    Combo->OnClick = Combo->OnChange = Combo->OnSelect = [&](TObject*) { Shown.push_back(Combo->Text()); };
+    SimulateKeyDown(*Combo, VK_DOWN);
+    EXPECT_EQ(Shown, (std::vector<std::string>{"Banana", "Banana", "Banana"}));
+}
+
 }  // namespace
